Most of the receiver tests in this file describe a change of the device list in two separate steps: they alter the fake backend's list in place, by assigning, clearing or erasing, and then trigger the scan with another statement. If that second statement is missing or misplaced, the core goes on working from the old list, and the reader has to work out what is plugged in. Please let these tests state the complete new list and how the controller learns of it as one step. A reported change with an unaltered list must remain possible, and all existing checks must stay.

Most of the receiver tests follow one pattern. They put the wanted `HidDeviceInfo` entries into `f.backend->devices`, and then either call `f.controller->Rescan()` or have the backend report a change with `f.backend->Changed()`. Only the pair of statements means anything: the first one alters a vector that nobody has looked at yet, and the second one makes the core look at it. I want the tests to express that pair as a single action, because that is what happens to a real machine when a receiver is plugged in or pulled out.

The present form has two weaknesses. The first is that the list is altered in three different ways. Some tests assign it, two of them call `clear()`, and `SecondReceiverIsTakenWhenTheFirstIsRemoved` erases `devices.begin()`. The erase relies on r1 being the first element, so a reader has to go back to the initial list to learn that r2 is the one that remains.

The second weakness is that nothing ties the two statements together. The end of `LostConnectionIsARemovalUntilAScanMissesTheDevice` shows why this matters. It clears the list, calls `Changed()`, assigns r1 and calls `Changed()` again. If the first of those two calls were dropped, the list would go from r1 to empty and back to r1 without any scan seeing it empty, and the test would no longer describe a device that was missed by a scan. In the second receiver test, the clearing of the write log even sits between the erase and the report that belongs to it.

I therefore give `ControllerFixture` two member functions. `RescanWith` takes the complete list, stores it in the backend and calls `Rescan()` on the controller. `ChangeTo` takes the complete list, stores it and calls `Changed()` on the backend. Each takes a `std::vector<HidDeviceInfo>` by value, so a test can pass a braced list of `ReceiverInfo(...)` entries, and an empty pair of braces means that nothing is plugged in.

I keep two functions instead of one with a flag, because the two routes test different things. The controller scans on every change that the backend reports, so a test that goes through the backend also covers that connection, while a direct `Rescan()` does not. A boolean argument would hide the difference at the call, whereas two names show it. Each test keeps the route that it uses today.

The fixture is the right owner, since it already holds both `backend` and `controller`. A function on the fake backend could store a list and report it, but it has no access to the controller, so the direct scans would still need two statements. Turning the whole file into tests on a shared gtest fixture class would touch nearly every line and would not join the two steps, so I leave that alone.

For the second receiver test, the values work out as follows. Today the list is r1 and r2, the erase leaves r2, the write log is cleared, and `Changed()` makes the core take r2. With the new form the log is cleared first, and `ChangeTo({ReceiverInfo("r2")})` then installs a list that holds only r2 and reports it. The scan finds the same key in both cases, so `ConnectedDevice()->Info().key` is still expected to be r2. Clearing the log before the list is replaced makes no difference, because no scan and no event runs between those statements.

In the lost connection test, the list goes from r1 to empty and back to r1, with one report for each step. That becomes `ChangeTo({})` followed by `ChangeTo({ReceiverInfo("r1")})`. The number of opens is checked as 1 before these steps and as 2 after them, as it is now. The retry test works the same way: its first list holds r1 with access refused, its second list holds r1 with access granted, and the key stays the same throughout.

One call must not be converted. After the connection is lost, the same test calls `Changed()` while the list still contains r1, to show that a scan which still lists the device does not bring it back. Passing r1 again would probably give the same result, but it would suggest that the list had been altered. I keep the bare `Changed()` there and add a comment that says the list is the same as before.

The comment at the top of the file tells the reader to edit the list and then call `Rescan` or `Changed`, so it has to describe the new way. It should speak of most tests, not all of them, because some do not go through these two functions. No new test case is needed: the existing expectations already pin down which receiver is connected, which ones were opened and how often, and they all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the device core without hardware and checks which receiver it holds as devices come, go or
- * fail. A test edits the fake backend's device list, then calls `Rescan` or `Changed`, and the
+ * fail. Most tests say what the fake backend lists through `RescanWith` or `ChangeTo`, and the
  * core scans that list and opens what it finds. The backend logs successful opens and each write
  * by device key, so a test can tell which receiver was used and how often. Replies come back
  * through the Qt event loop, so tests that count traffic have to run it. The later tests put the
@@ -92,6 +92,21 @@
         core->StartDeviceLink();
     }
 
+    // The backend lists exactly `listed` from now on, and the controller is told directly to scan.
+    // The backend reports nothing, so its change handler plays no part.
+    void RescanWith(std::vector<HidDeviceInfo> listed) {
+        backend->devices = std::move(listed);
+        controller->Rescan();
+    }
+
+    // The backend lists exactly `listed` from now on and reports the change itself, as the system
+    // does when a device comes or goes. The list is replaced as a whole: a device left out of it
+    // is gone, and `{}` means that nothing is plugged in.
+    void ChangeTo(std::vector<HidDeviceInfo> listed) {
+        backend->devices = std::move(listed);
+        backend->Changed();
+    }
+
     // Declared before `core`, so it is destroyed after it and the core's folder exists for the
     // core's whole life.
     TempFolder folder;
@@ -113,17 +128,15 @@
 
 TEST(HidControllerTest, SecondReceiverIsTakenWhenTheFirstIsRemoved) {
     ControllerFixture f;
-    f.backend->devices = {ReceiverInfo("r1"), ReceiverInfo("r2")};
-    f.controller->Rescan();
+    f.RescanWith({ReceiverInfo("r1"), ReceiverInfo("r2")});
     ASSERT_TRUE(f.link->Connected());
     EXPECT_EQ(f.link->ConnectedDevice()->Info().key, "r1");
     // One receiver is enough: r2 is listed too but stays unopened while r1 is in use.
     EXPECT_EQ(f.backend->opened, std::vector<std::string>{"r1"});
 
-    f.backend->devices.erase(f.backend->devices.begin());
     // Forgets what was sent to r1, so that the count below covers r2 alone.
     f.backend->writes.clear();
-    f.backend->Changed();
+    f.ChangeTo({ReceiverInfo("r2")});
     ASSERT_TRUE(f.link->Connected());
     EXPECT_EQ(f.link->ConnectedDevice()->Info().key, "r2");
     // The switch to r2 is immediate, but the download needs the event loop, since the echoes are
@@ -135,8 +148,7 @@
 
 TEST(HidControllerTest, DeviceThatCannotBeOpenedIsSkipped) {
     ControllerFixture f;
-    f.backend->devices = {ReceiverInfo("locked", false), ReceiverInfo("open")};
-    f.controller->Rescan();
+    f.RescanWith({ReceiverInfo("locked", false), ReceiverInfo("open")});
     ASSERT_TRUE(f.link->Connected());
     EXPECT_EQ(f.link->ConnectedDevice()->Info().key, "open");
 }
@@ -145,26 +157,22 @@
 // tried again at the next device change, not only when it arrives anew.
 TEST(HidControllerTest, AReceiverThatCouldNotBeOpenedIsTriedAgainAtTheNextChange) {
     ControllerFixture f;
-    f.backend->devices = {ReceiverInfo("r1", false)};
-    f.controller->Rescan();
+    f.RescanWith({ReceiverInfo("r1", false)});
     EXPECT_FALSE(f.link->Connected());
     // The key stays r1 and only the access flag changes, so a core that compared keys alone would
     // see no new device and never retry.
-    f.backend->devices = {ReceiverInfo("r1")};
-    f.backend->Changed();
+    f.ChangeTo({ReceiverInfo("r1")});
     ASSERT_TRUE(f.link->Connected());
     EXPECT_EQ(f.backend->opened, std::vector<std::string>{"r1"});
 }
 
 TEST(HidControllerTest, RemovedDeviceStaysValidForItsHolder) {
     ControllerFixture f;
-    f.backend->devices = {ReceiverInfo("r1")};
-    f.controller->Rescan();
+    f.RescanWith({ReceiverInfo("r1")});
     // This second reference keeps the device object alive after the controller has dropped it, so
     // its state can still be asked.
     const HidDevicePtr held = f.link->ConnectedDevice();
-    f.backend->devices.clear();
-    f.backend->Changed();
+    f.ChangeTo({});
     EXPECT_FALSE(held->PluggedIn());
     EXPECT_FALSE(held->CheckedOut());
     EXPECT_FALSE(f.link->Connected());
@@ -176,8 +184,7 @@
 // has missed it, it can arrive again.
 TEST(HidControllerTest, LostConnectionIsARemovalUntilAScanMissesTheDevice) {
     ControllerFixture f;
-    f.backend->devices = {ReceiverInfo("r1")};
-    f.controller->Rescan();
+    f.RescanWith({ReceiverInfo("r1")});
     const HidDevicePtr held = f.link->ConnectedDevice();
     ASSERT_TRUE(held);
     // The backend still lists r1 at this point, so the removal can come only from the connection's
@@ -187,16 +194,15 @@
     EXPECT_FALSE(f.link->Connected());
     EXPECT_TRUE(f.controller->Devices().empty());
 
+    // A change is reported while the list is the same as before: r1 is still in it.
     f.backend->Changed();
     EXPECT_FALSE(f.link->Connected());
     EXPECT_EQ(f.backend->opened.size(), 1u);
 
     // An empty scan has to come between the loss and the return. It clears the memory of the lost
     // device, and the next listing opens r1 a second time.
-    f.backend->devices.clear();
-    f.backend->Changed();
-    f.backend->devices = {ReceiverInfo("r1")};
-    f.backend->Changed();
+    f.ChangeTo({});
+    f.ChangeTo({ReceiverInfo("r1")});
     EXPECT_TRUE(f.link->Connected());
     EXPECT_EQ(f.backend->opened.size(), 2u);
 }
